Simplify how the sections of an ident are read. Today `readSections` detects the DAID, trims each section, measures it and works out what is heard, all in one body, so the DAID rule is hard to follow on its own. Sections are passed around as inclusive index pairs, which forces every user to repeat the same `+ 1` count and `runs[...]` lookups. Some polarity branches and end checks also ask what the code before them has already settled. The DAID rule should be readable separately and the redundant conditions gone, with the same readings and polarity votes as now.

`readSections` has two jobs of very different character in one body. First it scans the whole cycle for a DAID, with a six-line comment, a lambda and a flag; then it walks the sections and turns each into a `Reading`. Only one boolean, `daid`, passes from the first job to the second, and it is not used until the very end of the section loop. Someone who wants to check the DAID rule has to establish first that nothing else in the function depends on `n`, the lambda or the loop.

The second source of friction is `Section`, a struct of two indices, `first` and `last`, both inclusive. An index pair means nothing without the `runs` it indexes, so each user carries both. The length is written as `s.last - s.first + 1` in `polarityOf` and again for the mean margin in `readSections`, and the end runs are always `runs[s.first]` and `runs[s.last]`. None of this is wrong, but an inclusive bound is the sort of detail that a later change gets off by one.

A section is really a contiguous part of `runs`, and the functions here already take `runs` as `std::span<const Run>`. So I make `Section` an alias for that span type. `sectionsOf` then pushes `runs.subspan(i, j - i)` where it pushes `{i, j - 1}` now. For a section whose first short run is at 1 and whose closing long run is at 6, the present pair is 1 and 5, which the arithmetic counts as five runs; the subspan starts at 1 and has size 5. Both describe the same runs.

Lifetime is the one thing to consider when an index pair becomes a view. The span points at the caller's runs, not at anything `sectionsOf` owns, and both loops consume the sections while their own `runs` parameter is in use. A `Reading` copies the start, lengths and margins out of the runs, so no view escapes. I could have kept the struct and given it a count method, but that would fix only the `+ 1` and leave the paired lookups in place.

In `polarityOf` the vote stays the same sum. The weight becomes `s.size()` and the two ends become `s.front()` and `s.back()`. For a section of five runs that begins and ends with silence, the present lines add 5 times (-1 + -1), which is -10, and the new ones do the same. Sections with one tone end and one silent end still contribute 0.

Trimming in `readSections` needs more care, because it narrows the section in place. The two loops now drop runs from the front and then from the back while the size is above 1, which matches the present guards `s.first < s.last` and `s.last > s.first`. A section therefore never becomes empty, and `front()` and `back()` stay valid. That relies on `sectionsOf` never producing an empty section, and it cannot, because `j` has moved past at least one short run before the push.

After those loops, `beginsWith` checks that both ends have the wanted kind, although its name mentions only the beginning. The second half of that check can never decide anything. If the first loop stops on a run of the wanted kind, the second loop stops at that run at the latest, so the back is also of the wanted kind. If it does not, the section has shrunk to a single run of the other kind, and the front check alone rejects it. One comparison on `s.front()` is enough, and the helper can go.

The DAID scan becomes a function of its own, `hasDaid`, in the anonymous namespace. It takes the runs, the unit, `circular`, whether the keying is positive, and the agreement. The explanatory comment moves with it, since it describes exactly that function. I keep the neighbour search as a lambda inside it, because as a free function it would need most of the same parameters again. I rename it from `longAt` to `gapBeside`, because it answers whether the gap's own kind of long run lies beside the candidate, not whether some run is long.

Inside `hasDaid` I leave the conditions as they are. A silence must still have a mean below `kDeepSilence`, an agreement value must still be at least `kDaidAgreement` when agreement is given, and the search still gives up once the short runs it has crossed add up to `kGapFragmentUnits` units. In a linear recording, running off either end still counts as gap. The only difference in flow is that the function returns at the first match, where the present loop sets a flag and carries on. Nothing in the loop has side effects, so the answer is the same.

The next redundant branch is in what is heard. The present lines copy the keying into `heardLine`, and only for negative keying cut it down to the part from the first `_` to the last. For positive keying that cut would change nothing: the trimmed section begins and ends with a tone, and `unitsOf` gives every run at least one unit, so the keying already begins and ends with `_`. The cut can therefore be applied to both polarities, and `heardLine` can be const.

Take a negative section of silence 1, tone 1, silence 1, tone 3, silence 1 in units. Its keying is a blank, `_`, a blank, `___` and a blank, seven characters in all. Both versions find the first tone at 1 and the last at 5, and pass `_ ___` to `charactersOf`. The positive section with the same tones has the keying `_ ___`, with the first tone at 0 and the last at 4. Today it is copied whole; with the cut it is the substring of length 5 from 0, which is the same string. A negative section consisting of one silence has no `_` at all and is still skipped by the `npos` check.

The last condition is `positive ? daid : !daid`. With two booleans that is simply `daid == positive`: positive keying gets the `=` when a DAID is there, and negative keying gets it when none is. The comment above it already explains both cases, so the shorter test loses nothing. `Reading.keying` still holds the full section, including the silent ends of negative keying.

The signatures of `polarityOf` and `readSections` do not change, so the tone reader's circular call with `agreement` and its linear call without it compile and behave as before. `agreement` is still optional, and `hasDaid` tests for the empty case before indexing it. I considered tidying the table search in `charactersOf` as well, but that is a separate concern from sections and would only make this harder to review.

Tests should pin the places where I rely on an equivalence. One positive and one negative cycle with the same tones should give the same characters, each with and without a DAID, so that all four outcomes for `=` are covered. A section with a stray run of the wrong kind at one end should be trimmed and report the `start`, `end` and `meanMargin` of what remains, and a section holding a single run of the wrong kind should yield no reading. For the DAID, a shallow silence in negative keying and a long run with agreement below the limit should both still be refused.

@@ -19,9 +19,7 @@
   return run.length < (run.tone ? unit.toneSplit : unit.spaceSplit) ? 1 : 3;
 }
 
-struct Section {
-  std::size_t first, last;  // indices of short runs, inclusive
-};
+using Section = std::span<const Run>;  // neighbouring short runs, at least one
 
 // Maximal stretches of short runs with a long run on both sides.
 std::vector<Section> sectionsOf(std::span<const Run> runs, const Unit& unit, bool circular) {
@@ -39,14 +37,41 @@
     while (j < n && !isLong(runs[j], unit)) ++j;
     const bool closedBefore = i > 0;
     const bool closedAfter = j < n || (circular && isLong(runs[0], unit));
-    if (closedBefore && closedAfter) sections.push_back({i, j - 1});
+    if (closedBefore && closedAfter) sections.push_back(runs.subspan(i, j - i));
     i = j;
   }
   return sections;
 }
 
-bool beginsWith(std::span<const Run> runs, const Section& s, bool tone) {
-  return runs[s.first].tone == tone && runs[s.last].tone == tone;
+// The DAID: a long run of the ident's own kind (tone in positive keying) in
+// the gap. A negative's must be as deep as keying: a fade of the carrier
+// between repeats sinks below half its level but stays well above silence.
+// It sits inside the gap, so a long run of the other kind lies either side
+// of it, or just past a few units that noise cut from it: a long run
+// inside the ident is elements that noise or a fade ran together.
+bool hasDaid(std::span<const Run> runs, const Unit& unit, bool circular, bool positive,
+             std::span<const float> agreement) {
+  const std::size_t n = runs.size();
+  const auto gapBeside = [&](std::size_t i, bool before) {
+    double crossed = 0;
+    for (std::size_t step = 1; step < n; ++step) {
+      if (!circular && (before ? i < step : i + step >= n)) return true;
+      const Run& next = runs[before ? (i + n - step) % n : (i + step) % n];
+      if (isLong(next, unit)) return next.tone != positive;
+      crossed += next.length;
+      if (crossed >= kGapFragmentUnits * unit.frames) return false;
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const Run& run = runs[i];
+    const bool deep = positive || run.mean < kDeepSilence;
+    const bool held = agreement.empty() || agreement[i] >= kDaidAgreement;
+    if (isLong(run, unit) && run.tone == positive && deep && held && gapBeside(i, true) &&
+        gapBeside(i, false))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,9 +81,9 @@
   for (const Run& run : runs)
     if (isLong(run, unit)) (run.tone ? longTone : longSilence) += run.length;
   for (const Section& s : sectionsOf(runs, unit, circular)) {
-    const double weight = static_cast<double>(s.last - s.first + 1);
+    const double weight = static_cast<double>(s.size());
     // A section's ends are tones in positive keying, silences in negative keying.
-    vote += weight * ((runs[s.first].tone ? 1 : -1) + (runs[s.last].tone ? 1 : -1));
+    vote += weight * ((s.front().tone ? 1 : -1) + (s.back().tone ? 1 : -1));
   }
   if (vote == 0) {
     if (longTone == longSilence) return std::nullopt;
@@ -121,64 +146,36 @@
                                   std::span<const float> agreement) {
   std::vector<Reading> readings;
   const bool positive = polarity == Polarity::kPositive;
-  // The DAID: a long run of the ident's own kind (tone in positive keying) in
-  // the gap. A negative's must be as deep as keying: a fade of the carrier
-  // between repeats sinks below half its level but stays well above silence.
-  // It sits inside the gap, so a long run of the other kind lies either side
-  // of it, or just past a few units that noise cut from it: a long run
-  // inside the ident is elements that noise or a fade ran together.
-  const std::size_t n = runs.size();
-  const auto longAt = [&](std::size_t i, bool before) {
-    double crossed = 0;
-    for (std::size_t step = 1; step < n; ++step) {
-      if (!circular && (before ? i < step : i + step >= n)) return true;
-      const Run& next = runs[before ? (i + n - step) % n : (i + step) % n];
-      if (isLong(next, unit)) return next.tone != positive;
-      crossed += next.length;
-      if (crossed >= kGapFragmentUnits * unit.frames) return false;
-    }
-    return false;
-  };
-  bool daid = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Run& run = runs[i];
-    const bool held = agreement.empty() || agreement[i] >= kDaidAgreement;
-    if (isLong(run, unit) && run.tone == positive && (positive || run.mean < kDeepSilence) && held &&
-        longAt(i, true) && longAt(i, false))
-      daid = true;
-  }
+  const bool daid = hasDaid(runs, unit, circular, positive, agreement);
   for (Section s : sectionsOf(runs, unit, circular)) {
     // Positive sections run from tone to tone, negative ones from silence to silence.
-    while (s.first < s.last && runs[s.first].tone != positive) ++s.first;
-    while (s.last > s.first && runs[s.last].tone != positive) --s.last;
-    if (!beginsWith(runs, s, positive)) continue;
+    while (s.size() > 1 && s.front().tone != positive) s = s.subspan(1);
+    while (s.size() > 1 && s.back().tone != positive) s = s.first(s.size() - 1);
+    if (s.front().tone != positive) continue;
     Reading reading;
     reading.polarity = polarity;
-    reading.start = runs[s.first].start;
+    reading.start = s.front().start;
     reading.end = reading.start;
     reading.margin = 1;
     double marginSum = 0;
-    for (std::size_t i = s.first; i <= s.last; ++i) {
-      reading.keying.append(static_cast<std::size_t>(unitsOf(runs[i], unit)),
-                            runs[i].tone ? '_' : ' ');
-      reading.end += runs[i].length;
-      reading.margin = std::min(reading.margin, runs[i].margin);
-      marginSum += runs[i].margin;
+    for (const Run& run : s) {
+      reading.keying.append(static_cast<std::size_t>(unitsOf(run, unit)), run.tone ? '_' : ' ');
+      reading.end += run.length;
+      reading.margin = std::min(reading.margin, run.margin);
+      marginSum += run.margin;
     }
-    reading.meanMargin = static_cast<float>(marginSum / static_cast<double>(s.last - s.first + 1));
-    // What is heard of negative keying is its tones between the long ones:
-    // the silences at the ends are the positive's first and last elements.
-    std::string heardLine = reading.keying;
-    if (!positive) {
-      const std::size_t from = heardLine.find('_'), to = heardLine.rfind('_');
-      if (from == std::string::npos) continue;
-      heardLine = heardLine.substr(from, to - from + 1);
-    }
+    reading.meanMargin = static_cast<float>(marginSum / static_cast<double>(s.size()));
+    // What is heard runs from the first tone to the last. That is all of
+    // positive keying; of negative keying it leaves out the silences at the
+    // ends, which are the positive's first and last elements.
+    const std::size_t from = reading.keying.find('_'), to = reading.keying.rfind('_');
+    if (from == std::string::npos) continue;
+    const std::string heardLine = reading.keying.substr(from, to - from + 1);
     const std::optional<std::string> characters = charactersOf(heardLine, table);
     if (!characters) continue;
     reading.heard = *characters;
     // "=": the positive's DAID; for negative keying, the long tone heard whole between repeats.
-    if (positive ? daid : !daid) reading.heard += '=';
+    if (daid == positive) reading.heard += '=';
     readings.push_back(std::move(reading));
   }
   return readings;
